In the cursor icon tests, every sheet that has frames is a two by two grid on an 8 by 8 texture. Mixing up columns with rows, or the width with the height, gives the same frames there, so the tests could not notice it.

Please cover grids where the two counts differ, including a single row and a single column, and a last row that is only partly filled, both looping and ending. Also check frames cut from a texture wider than it is tall, comparing the whole cell and not one pixel. The existing checks must stay.

The weakness is one of symmetry. The `Frames` helper turns a rectangle back into a frame number with `r.x * 2` and `r.y < 0.25f ? 2 : 0`, so it understands two columns and two rows and nothing else. The cutting test paints an 8 by 8 sheet and expects frame 3 to cover `Rect(4, 0, 4, 4)`. When both sides and both counts are equal, code that divides the width by the row count gets the same answer as code that divides it by the column count.

That matters because telling those two apart is the main arithmetic of this class. Its header describes frames running left to right with the top row first, in texture coordinates measured from the bottom left. A game would probably use strips and wide sheets at least as often as a two by two grid, and a swapped pair of variables would show up there first.

I start with `Frames`, because any animated case on another grid depends on it. Take a sheet of four columns and two rows. Frame 3 has the rectangle (0.75, 0.5, 0.25, 0.5). The present expression computes 0.75 * 2 + 0.01, truncates it to 1 and adds 0 for the upper row, so it reports frame 1. Frame 6 sits at x 0.5 and y 0, and it comes out as 1 plus 2, which is 3.

The new helper takes the column from `r.x` times `icon.numCols` and the row from `r.y` times `icon.numRows`, rounding each to the nearest integer. The row is then counted from the top. For frame 3 this gives column 3 and row 0, so the result is 3. For frame 6 it gives column 2 and row 1, so the result is 1 * 4 + 2 = 6. On the two by two grid a rectangle at (0.5, 0) still reads as 3, so the existing timing checks keep their meaning.

I could divide by `r.width` and `r.height` instead, which looks neater. However, those values come from the code under test. If the counts were swapped there, the position and the size would be wrong together and the division could hide it. Using the counts that the test itself has set keeps the helper independent.

The fixture also gets `SetLayout`, which sets the three counts, clears the cached frames and calls `Reset`. The header says that `Reset` goes back to the first frame and works out the frame size from the layout, so this is the right way to reuse one icon for several grids. Without it, a second layout in the same test could still carry the frame size of the first one.

For the rectangles I use a table and not a formula. A formula in the test would repeat the arithmetic it is meant to check, and could repeat the same mistake. The table holds four grids: four by two, two by four, a single row of four and a single column of four. Each has its first frame, its last frame or one near it, and for the two larger grids the frames on either side of a row change. `firstFrameRect` is compared with the first entry as well.

Each entry also carries the name that `GetName` should return. The header describes it as the texture name followed by the column and the row, so frame 6 on the four by two grid is `Sheet32`, and frame 3 of the single column is `Sheet14`. A swap of the two numbers would show there even if the rectangle were right. The counts are all powers of two, so the fractions are exact in `float` and plain equality is safe. Three columns would bring rounding into a test that is not about rounding.

The next case is a sheet that is not full: six frames in eight cells. On a full grid, code that counts cells where it should count frames behaves correctly, so only a partly filled last row separates the two. The expected orders are 0 to 5 and then 0 and 1 when looping, 0 to 5 when the animation ends on its last frame, and 0 to 5 and then 1 and 2 when the first frame is skipped on the way round.

I choose 112 calls for this on purpose. At four frames a second a frame lasts 15 calls, and the first call already advances. Frame 5 therefore begins at about call 75, the loop comes at about call 90, and the second frame after the loop covers roughly calls 105 to 119. Rounding in the accumulated index may move a boundary by a call, and 112 lies well inside that last stretch. The whole order can then be compared without trimming it.

Those checks need the order of the frames without the run lengths. The looping test already builds that list by hand from `Runs(Frames(150))`. I move this into a small `Order` function next to `Runs` and use it in both places. The existing comparison of the first seven entries stays as it is.

Cutting has two kinds of size that can be confused: the sides of the texture and the counts of the grid. For the new test I make the sheet 16 by 8 with two columns and four rows, so a cell is 8 by 2. Swapping the sides of the texture gives 4 by 4, and swapping the counts also gives 4 by 4. Either mistake is therefore visible in the size alone. On the present 8 by 8 sheet both swaps leave the cell at 4 by 4.

The pixels are worth comparing in full. Each one already encodes its position, with ten times x in red and ten times y in green. I move the painting into the fixture and let it follow the size of the sheet, which keeps the largest value at 150 for x 15. `ExpectCell` then checks the size of a cut frame and every pixel in it against the cell it should come from. The existing test uses it too, for the frame at the top left of the square sheet, in addition to the checks it already has.

In the wide test, frame 0 must come from (0, 6) and frame 5 from (8, 2), both 8 by 2. To reach frame 5 I set `frameIndex` to 5.5 and ask for the animated texture. One call adds about 0.067, so the index stays below 6 and the frame is still 5. The sprite for the same frame must have the rectangle (8, 2, 8, 2) and the name `Sheet_5`, following the pattern of `Sheet_3`. All these expectations rest on the behaviour the header describes and on checks that already exist, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Cursor icons: frames of a sheet (left to right, top row first, from the bottom left), their
-// timing, ending and looping, sheets without a layout, frames cut once, and button names.
+// timing, ending and looping, sheets with more columns than rows or the reverse, cells left
+// empty, sheets without a layout, frames cut once, and button names.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,41 @@
     }
     void TearDown() override { engine::Clock::SetCurrent(nullptr); }
 
-    // The frame shown on each of the next calls.
+    // Gives the icon another layout, back at its first frame.
+    void SetLayout(int cols, int rows, int frames) {
+        icon.numCols = cols;
+        icon.numRows = rows;
+        icon.numFrames = frames;
+        icon.ClearCache();
+        icon.Reset();
+    }
+
+    // The colour painted at a place of the sheet: no two places share one.
+    static engine::Color32 PixelOf(int x, int y) {
+        return {static_cast<unsigned char>(x * 10), static_cast<unsigned char>(y * 10), 0, 255};
+    }
+    void PaintSheet() {
+        std::vector<engine::Color32> pixels;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x) pixels.push_back(PixelOf(x, y));
+        EXPECT_TRUE(sheet.SetPixels32(pixels));
+    }
+    // The frame is the painted sheet's cell of this size with its bottom left at (left, bottom).
+    static void ExpectCell(const engine::Texture2D& frame, int left, int bottom, int width, int height) {
+        ASSERT_EQ(frame.width(), width);
+        ASSERT_EQ(frame.height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(frame.PixelAt(x, y), PixelOf(left + x, bottom + y)) << x << "," << y;
+    }
+
+    // The frame shown on each of the next calls, worked out from the icon's layout.
     std::vector<int> Frames(int calls) {
         std::vector<int> shown;
         for (int i = 0; i < calls; ++i) {
             const Rect r = icon.GetAnimatedRect();
-            shown.push_back(static_cast<int>(r.x * 2 + 0.01f) + (r.y < 0.25f ? 2 : 0));
+            const int col = static_cast<int>(r.x * static_cast<float>(icon.numCols) + 0.5f);
+            const int rowFromBottom = static_cast<int>(r.y * static_cast<float>(icon.numRows) + 0.5f);
+            shown.push_back((icon.numRows - 1 - rowFromBottom) * icon.numCols + col);
         }
         return shown;
     }
@@ -63,6 +93,61 @@
         ++runs.back().second;
     }
     return runs;
+}
+
+// The frames shown, in order, without how long each was shown.
+std::vector<int> Order(const std::vector<int>& frames) {
+    std::vector<int> order;
+    for (const auto& run : Runs(frames)) order.push_back(run.first);
+    return order;
+}
+
+TEST_F(CursorSheet, ColumnsAndRowsAreToldApartWhenTheirCountsDiffer) {
+    struct Cell {
+        int frame;
+        Rect rect;
+        const char* name;  // the sheet's name, the column, the row
+    };
+    struct Layout {
+        int cols, rows, frames;
+        std::vector<Cell> cells;
+    };
+    const Layout layouts[] = {
+        {4, 2, 8, {{0, {0, 0.5f, 0.25f, 0.5f}, "Sheet11"},
+                   {3, {0.75f, 0.5f, 0.25f, 0.5f}, "Sheet41"},
+                   {4, {0, 0, 0.25f, 0.5f}, "Sheet12"},
+                   {6, {0.5f, 0, 0.25f, 0.5f}, "Sheet32"}}},
+        {2, 4, 8, {{0, {0, 0.75f, 0.5f, 0.25f}, "Sheet11"},
+                   {1, {0.5f, 0.75f, 0.5f, 0.25f}, "Sheet21"},
+                   {2, {0, 0.5f, 0.5f, 0.25f}, "Sheet12"},
+                   {7, {0.5f, 0, 0.5f, 0.25f}, "Sheet24"}}},
+        {4, 1, 4, {{0, {0, 0, 0.25f, 1}, "Sheet11"}, {3, {0.75f, 0, 0.25f, 1}, "Sheet41"}}},
+        {1, 4, 4, {{0, {0, 0.75f, 1, 0.25f}, "Sheet11"}, {3, {0, 0, 1, 0.25f}, "Sheet14"}}},
+    };
+    for (const Layout& l : layouts) {
+        SetLayout(l.cols, l.rows, l.frames);
+        EXPECT_EQ(icon.firstFrameRect, l.cells[0].rect) << l.cols << "x" << l.rows;
+        for (const Cell& cell : l.cells) {
+            EXPECT_EQ(icon.GetAnimatedRect(cell.frame), cell.rect) << l.cols << "x" << l.rows << " frame " << cell.frame;
+            EXPECT_EQ(icon.GetName(), cell.name);
+        }
+    }
+}
+
+// Six frames in eight cells: the animation turns back or ends at the sixth.
+TEST_F(CursorSheet, EmptyCellsAfterTheLastFrameAreNotShown) {
+    SetLayout(4, 2, 6);
+    // 15 calls a frame: 112 calls end in the middle of the eighth frame shown.
+    EXPECT_EQ(Order(Frames(112)), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1}));
+
+    icon.endAnimOnLastFrame = true;
+    icon.Reset();
+    EXPECT_EQ(Order(Frames(112)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    icon.endAnimOnLastFrame = false;
+    icon.skipFirstFrameWhenLooping = true;
+    icon.Reset();
+    EXPECT_EQ(Order(Frames(112)), (std::vector<int>{0, 1, 2, 3, 4, 5, 1, 2}));
 }
 
 TEST_F(CursorSheet, FrameSpeedsEndingsAndLoopsShapeTheAnimation) {
@@ -88,8 +173,7 @@
     icon.endAnimOnLastFrame = false;
     icon.skipFirstFrameWhenLooping = true;
     icon.Reset();
-    std::vector<int> order;
-    for (const auto& run : Runs(Frames(150))) order.push_back(run.first);
+    const std::vector<int> order = Order(Frames(150));
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 7), (std::vector<int>{0, 1, 2, 3, 1, 2, 3}));
 }
 
@@ -133,10 +217,7 @@
 }
 
 TEST_F(CursorSheet, FramesAreCutOnceWithTheSheetsPixelsAndFilter) {
-    std::vector<engine::Color32> pixels(64);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) pixels[y * 8 + x] = {static_cast<unsigned char>(x * 10), static_cast<unsigned char>(y * 10), 0, 255};
-    sheet.SetPixels32(pixels);
+    PaintSheet();
     sheet.filterMode = engine::FilterMode::Point;
     engine::Texture2D* first = icon.GetAnimatedTexture(false);
     ASSERT_NE(first, nullptr);
@@ -149,6 +230,26 @@
     EXPECT_EQ(sprite->textureRect(), Rect(4, 0, 4, 4));
     EXPECT_EQ(icon.GetAnimatedSprite(3), sprite);
     EXPECT_EQ(sprite->name, "Sheet_3");
+    ExpectCell(*first, 0, 4, 4, 4);
+}
+
+// 16 by 8 pixels in two columns and four rows: cells of 8 by 2, which become 4 by 4 if either
+// the sides or the counts are swapped.
+TEST_F(CursorSheet, FramesOfAWideSheetAreCutByItsOwnWidthAndHeight) {
+    ASSERT_TRUE(sheet.Reinitialize(16, 8));
+    PaintSheet();
+    SetLayout(2, 4, 8);
+    engine::Texture2D* first = icon.GetAnimatedTexture(false);
+    ASSERT_NE(first, nullptr);
+    ExpectCell(*first, 0, 6, 8, 2);
+    icon.frameIndex = 5.5f;  // one call does not reach frame 6
+    engine::Texture2D* shown = icon.GetAnimatedTexture();
+    ASSERT_NE(shown, nullptr);
+    ExpectCell(*shown, 8, 2, 8, 2);
+    engine::Sprite* sprite = icon.GetAnimatedSprite(5);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->textureRect(), Rect(8, 2, 8, 2));
+    EXPECT_EQ(sprite->name, "Sheet_5");
 }
 
 TEST(CursorIconNames, TheButtonNameDropsBlanksOrUsesTheID) {
